Layer extents are checked only against the real deposits shapefile, so on a machine without that test data the extents test skips and a broken extent calculation goes unnoticed. Please check calculated extents on small layers that the fixture builds itself. Cover points, lines, polygons and multipoints, and a table outside the public schema, along with the SRID each of these layers reports. The extent should also be shown to follow rows that are deleted or moved after an ANALYZE, and asking for a table or column that does not exist should fail. The deposits figures must stay checked as they are.

The present extents test begins by asking `TestServer::realData()` and calls `GTEST_SKIP()` when the deposits shapefile is absent. Everything after that, including the `KV_layer_calculate_extent` call, then never runs. A skip is not a failure, so a machine without the data reports nothing wrong even if the calculation returns swapped axes or ignores some of the rows. The need is for the same call to be exercised on data that is always there.

The fixture is the right source for that data, because its `SetUp` already creates spatial tables through `TestServer::sql` before each test. What it lacks is a layer whose extent is informative. A single point has a minimum equal to its maximum, and a square at the origin has equal x and y ranges. An empty table has nothing to measure at all.

I therefore add one more layer, `kv_owner.wells`, with four points chosen so that a different row sets each side. The points are (-7.5, 3), (2, -9.25), (12.5, 6) and (1, 20), so the extent is minx -7.5, miny -9.25, maxx 12.5 and maxy 20. If the calculation missed any one row, exactly one side would move. If it exchanged x and y, or a minimum and a maximum, the four numbers would no longer match, since they all differ.

Placing the table in `kv_owner` rather than in the public schema has two benefits. It makes the extent call resolve a schema-qualified name, which the deposits test does not do with its bare `deposits`. It also needs no new cleanup, because the fixture drops that schema with CASCADE before it builds its tables again. The column has the type `geometry(Point, 5070)`, so the layer listing should give it the plain point mask and no annotation, and I add that row to the listing's expectations.

The other layers supply the remaining shapes. `kv_mixed` holds a point, a polygon from 0 to 4 on both axes, and a null. Its extent should be (0, 0, 4, 4), which shows that a null geometry neither fails the call nor disturbs the result. `kv_annotated` holds one point at (5, 5), so all four sides should be 5. That is the degenerate case of zero width and height.

`kv_multipoints` and `kv_owner.roads` start without rows, so the new test fills them itself instead of in the fixture. The listing test expects the multipoint mask for an empty table, and I do not want to weaken that case by giving the table rows for everyone. Because the tables are built anew before each test, rows inserted by one test do not reach the next one.

The line I insert into `roads` is deliberately bent: it goes from (100, 50) through (-20, 75) to (40, 10). Its true extent is (-20, 10, 100, 75). A calculation that looked only at the end points would give (40, 10, 100, 50), so the middle vertex settles two of the sides. The multipoints work in a similar way: one row spans (-120, 35) to (-110, 45), and the other lowers miny to 30, which gives (-120, 30, -110, 45).

An envelope only has meaning in some coordinate system, so each of these cases also states the SRID. The header offers `KV_coordref_get_srid`, and a small helper reaches it through `KV_layer_get_info` and `KV_layerinfo_get_coordref`. The multipoints are in 4326 and the other layers are in 5070, so a constant answer cannot satisfy the whole table. The helper starts its result at -1, which no case expects, so a call that leaves the number untouched is noticed.

A second test concerns freshness. The deposits test separates the exact extent from the planner's estimate, and the mistake to guard against is an exact call that quietly answers from statistics. I run ANALYZE on the wells first, so that statistics exist and then go stale. Deleting the row with id 4, the point (1, 20), must bring maxy down from 20 to 6. Moving the row with id 1 to (-30, 3) must then take minx from -7.5 to -30, while the other sides hold.

The third test covers names that do not resolve. `kv_owner.roads` keeps its geometry in `shape`, so asking for `geom` must fail, and a bare `wells` must fail because the table exists only in `kv_owner`. I assert only that the result is negative. The header promises a negative value for an error, but a missing column has two plausible codes, `KV_LAYER_NOT_FOUND` and `KV_COLUMN_NOT_FOUND`, and which of them this call picks would have to be checked in the library first.

Comparing four sides one at a time in each test would bury the cases under repetition, so one helper compares two envelopes and another calculates an extent and passes it on. The second helper fills its envelope with -1e9 beforehand. A zeroed envelope would already agree with the lower corner of `kv_mixed`, so half of that check could pass without the library writing anything. It also uses `SCOPED_TRACE` with the table name, so that a failure says which layer is wrong.

The deposits test can use the same comparison. Its four figures and the tolerance of 1e-5 stay exactly as they are, and only the way they are compared changes. The variable `e` remains, since the estimate further down is compared with it. I use 1e-5 for the small layers too. Their coordinates are all exactly representable, so a tighter bound would probably hold, but sharing one tolerance keeps the meaning of an exact extent the same for both kinds of data.

An alternative would be to ship a reduced copy of the shapefile so that the existing test always runs. That adds a data file and a loading path for numbers that nobody can verify by reading. With rows written in the test, the expected envelope can be worked out from the SQL by eye. I also considered checking the estimated envelope on the small layers, but how the planner's statistics treat a handful of rows depends on the PostGIS version, so that check could be brittle.

Two things are left alone on purpose. I make no claim about the extent of a layer without rows, because the header does not say whether that is an error or some default envelope. The fixture's own description has to change, however, since it counts four layers and there are now five. The listing test only looks up the layers it names, so one more table cannot upset its other expectations.

@@ -10,9 +10,9 @@
 namespace kovatest {
 namespace {
 
-// Before each test, builds four layers: kv_mixed with a point, a polygon and a null; an empty
-// kv_multipoints; kv_owner.roads in its own schema; and kv_annotated with one point and one
-// annotation row.
+// Before each test, builds five layers: kv_mixed with a point, a polygon and a null; an empty
+// kv_multipoints; an empty kv_owner.roads and a kv_owner.wells of four points in a schema of
+// their own; and kv_annotated with one point and one annotation row.
 class LayerTest : public ClientTest {
   protected:
     void SetUp() override {
@@ -33,6 +33,11 @@
             "CREATE SCHEMA kv_owner;"
             "CREATE TABLE kv_owner.roads (id integer PRIMARY KEY, shape geometry(LineString, 5070),"
             " blob bytea, opened date, lanes smallint, width real, label char(6), note text);"
+            // Each side of the wells' extent is set by a different point.
+            "CREATE TABLE kv_owner.wells (id integer PRIMARY KEY, geom geometry(Point, 5070));"
+            "INSERT INTO kv_owner.wells (id, geom) VALUES (1, 'SRID=5070;POINT(-7.5 3)'),"
+            " (2, 'SRID=5070;POINT(2 -9.25)'), (3, 'SRID=5070;POINT(12.5 6)'),"
+            " (4, 'SRID=5070;POINT(1 20)');"
             "CREATE TABLE kv_annotated (id serial PRIMARY KEY, geom geometry(Point, 5070));"
             "CREATE TABLE IF NOT EXISTS public.kova_annotation (table_schema name,"
             " table_name name, column_name name, row_id bigint, level int, symbol int,"
@@ -69,6 +74,39 @@
         KV_layer_free_info_list(count, list);
         return layers;
     }
+
+    // Compares the four sides of an envelope, each to within the tolerance.
+    static void expectEnvelope(const KV_ENVELOPE& actual, const KV_ENVELOPE& expected,
+                               double tolerance) {
+        EXPECT_NEAR(actual.minx, expected.minx, tolerance);
+        EXPECT_NEAR(actual.miny, expected.miny, tolerance);
+        EXPECT_NEAR(actual.maxx, expected.maxx, tolerance);
+        EXPECT_NEAR(actual.maxy, expected.maxy, tolerance);
+    }
+
+    // Calculates the exact extent of a layer and compares it with the expected one.
+    void expectExtent(const char* table, const char* column, const KV_ENVELOPE& expected) {
+        SCOPED_TRACE(table);
+        // Starts far from every expected side, so that a side left untouched cannot match.
+        KV_ENVELOPE extent{-1e9, -1e9, -1e9, -1e9};
+        ASSERT_EQ(KV_layer_calculate_extent(connection, table, column, &extent), KV_SUCCESS);
+        expectEnvelope(extent, expected, 1e-5);
+    }
+
+    // The SRID of a layer's coordinate reference; -1 when the library gives none.
+    int32_t layerSrid(const char* table, const char* column) {
+        KV_LAYERINFO layer = nullptr;
+        KV_layerinfo_create(nullptr, &layer);
+        KV_COORDREF coordref = nullptr;
+        KV_coordref_create(&coordref);
+        int32_t srid = -1;
+        EXPECT_EQ(KV_layer_get_info(connection, table, column, layer), KV_SUCCESS);
+        EXPECT_EQ(KV_layerinfo_get_coordref(layer, coordref), KV_SUCCESS);
+        EXPECT_EQ(KV_coordref_get_srid(coordref, &srid), KV_SUCCESS);
+        KV_coordref_free(coordref);
+        KV_layerinfo_free(layer);
+        return srid;
+    }
 };
 
 TEST_F(LayerTest, ListingGivesShapeTypesAnnotationAndQualifiedNames) {
@@ -85,6 +123,7 @@
         {"kv_mixed.geom", KV_POINT_TYPE_MASK | KV_AREA_TYPE_MASK | KV_NIL_TYPE_MASK, false},
         {"kv_multipoints.geom", KV_POINT_TYPE_MASK | KV_MULTIPART_TYPE_MASK, false},
         {"kv_owner.roads.shape", KV_LINE_TYPE_MASK | KV_SIMPLE_LINE_TYPE_MASK, false},
+        {"kv_owner.wells.geom", KV_POINT_TYPE_MASK, false},
         {"kv_annotated.geom", KV_POINT_TYPE_MASK, true},
     };
     for (const auto& e : expected) {
@@ -232,6 +271,51 @@
     KV_connection_free(viewer);
 }
 
+TEST_F(LayerTest, ExtentCoversTheRowsOfEachKindOfLayer) {
+    // The middle vertex of the road sets minx and maxy, which its end points alone would miss.
+    TestServer::sql(
+        "INSERT INTO kv_multipoints (geom) VALUES"
+        " ('SRID=4326;MULTIPOINT((-120 35),(-110 45))'), ('SRID=4326;MULTIPOINT((-115 30))');"
+        "INSERT INTO kv_owner.roads (id, shape) VALUES"
+        " (1, 'SRID=5070;LINESTRING(100 50,-20 75,40 10)');");
+    const struct {
+        const char* table;
+        const char* column;
+        int32_t srid;
+        KV_ENVELOPE extent;
+    } cases[] = {
+        {"kv_owner.wells", "geom", 5070, {-7.5, -9.25, 12.5, 20}},
+        // The null row adds nothing, and the point lies inside the polygon.
+        {"kv_mixed", "geom", 5070, {0, 0, 4, 4}},
+        {"kv_multipoints", "geom", 4326, {-120, 30, -110, 45}},
+        {"kv_owner.roads", "shape", 5070, {-20, 10, 100, 75}},
+        // A single point has an extent without width or height.
+        {"kv_annotated", "geom", 5070, {5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        expectExtent(c.table, c.column, c.extent);
+        EXPECT_EQ(layerSrid(c.table, c.column), c.srid);
+    }
+}
+
+TEST_F(LayerTest, ExtentFollowsTheRowsAndNotTheStatistics) {
+    // The statistics are gathered first, so they are stale after each change below.
+    TestServer::sql("ANALYZE kv_owner.wells");
+    expectExtent("kv_owner.wells", "geom", {-7.5, -9.25, 12.5, 20});
+    TestServer::sql("DELETE FROM kv_owner.wells WHERE id = 4");
+    expectExtent("kv_owner.wells", "geom", {-7.5, -9.25, 12.5, 6});
+    TestServer::sql("UPDATE kv_owner.wells SET geom = 'SRID=5070;POINT(-30 3)' WHERE id = 1");
+    expectExtent("kv_owner.wells", "geom", {-30, -9.25, 12.5, 6});
+}
+
+TEST_F(LayerTest, ExtentOfAMissingLayerIsAnError) {
+    KV_ENVELOPE extent{};
+    // The geometry column of roads is shape, and wells exists only in schema kv_owner.
+    EXPECT_LT(KV_layer_calculate_extent(connection, "kv_owner.roads", "geom", &extent), 0);
+    EXPECT_LT(KV_layer_calculate_extent(connection, "wells", "geom", &extent), 0);
+}
+
 TEST_F(LayerTest, ExtentsOfTheRealDeposits) {
     if (!TestServer::realData()) {
         GTEST_SKIP() << "the deposits shapefile of TRACTVIEW_TESTDATA is absent";
@@ -240,10 +324,7 @@
     KV_ENVELOPE e{};
     // The exact extent must match the shapefile's to within 1e-5.
     ASSERT_EQ(KV_layer_calculate_extent(connection, "deposits", "geom", &e), KV_SUCCESS);
-    EXPECT_NEAR(e.minx, -2321233.906235, 1e-5);
-    EXPECT_NEAR(e.miny, 512099.041577, 1e-5);
-    EXPECT_NEAR(e.maxx, 2248357.327745, 1e-5);
-    EXPECT_NEAR(e.maxy, 3147098.818077, 1e-5);
+    expectEnvelope(e, {-2321233.906235, 512099.041577, 2248357.327745, 3147098.818077}, 1e-5);
 
     // The planner's estimate is coarser but covers the same ground.
     TestServer::sql("ANALYZE deposits");
